The entries of the Edit submenu always look usable, whatever has the focus. With a button focused, or no focus at all, choosing Undo or Copy silently does nothing. When the submenu opens, an entry should be greyed out if the focused widget has no such command. For Qt's standard text fields, it should also be grey if there is nothing to undo, redo, copy, cut or select, or if the field is read-only and the command would change it. Paste should depend on editability, not on the clipboard. Widgets that bring their own version of a command keep it enabled.

The Edit submenu creates six actions and connects each one to `sendToFocus` with the name of a slot. Nothing in that loop sets the enabled state, so every action keeps Qt's default, which is enabled. The only check happens after the click: `sendToFocus` looks up the slot on the focused widget and does nothing if the slot is missing. That is safe, but the user learns nothing from it. The menu offers a command, the click closes the menu, and nothing else happens.

There are two separate reasons why an entry can be useless. The first is that the focus is on a widget without the slot, or that no widget of the app has the focus. The second is that the widget has the slot but the command has nothing to act on, such as Copy without a selection or Redo without an undone step. A read-only field belongs to the second group as well, because Cut, Paste, Undo and Redo should not be offered there. The present lookup only knows about the first reason, and it only uses that knowledge too late.

The right moment to decide is when the submenu opens. Focus, selection and undo history change constantly while the menu is closed, and following them would require connections to every text field in the app. `QMenu::aboutToShow` on `edit_` fires just before the entries are drawn, so one question at that point is enough. The answer comes from `QApplication::focusWidget()`, which is the same source `sendToFocus` uses on the click, so the greying and the action judge the same widget as long as the focus does not move in between.

I do not want to set the state during construction as well. At that time there is probably no focused widget, so all six actions would start disabled, and code that triggers one of them without opening the submenu would suddenly get no effect. Leaving them enabled until the first opening keeps that path as it is. After an opening, the actions keep the state they were given until the next opening, which is harmless for a menu that is closed.

For the slot lookup I pull the existing expression out of `sendToFocus` into `slotOf`, which returns a `QMetaMethod`, invalid when the widget has no such slot. `sendToFocus` then only asks whether the method is valid and invokes the slot by name as before. This way the question "does this widget have the command" is written once, and the greying cannot drift away from what a click does.

For the second reason I need the state of the field. `QLineEdit` answers directly through `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText`, `isReadOnly` and `text`. `QTextEdit` and `QPlainTextEdit` answer through their document and text cursor. These two classes offer the same calls but have no common base that declares them, so a small function template covers both. All three end in one `FieldState` with five booleans.

The rules themselves become short member functions of `FieldState`, one per command, and the table in `addEditMenu` gets a column that points to the matching one. The alternative is to compare slot names inside the check, for example testing for "undo" and then "redo". That would spread the knowledge about one entry over two places, and a misspelt string would go unnoticed. With the extra column a row still says everything about its entry, and the compiler checks the reference. The separator row gets a null pointer, which is never used because the loop continues before reaching it.

One case needs care: a subclass of a Qt text field may declare its own `undo` or `paste` slot, for example to run its own history. In that case the document's `isUndoAvailable` says nothing about whether the command works. `QMetaMethod::enclosingMetaObject` tells which class declares the slot that was found. I therefore apply the `FieldState` rules only when that class is `QLineEdit`, `QTextEdit` or `QPlainTextEdit` itself. Any other declaring class means the entry stays enabled, as it is today. The same comparison also makes the `static_cast` to the field type safe, since the declaring class must be a base of the widget or its exact class.

Paste deliberately does not look at the clipboard. Its contents usually belong to another application, so asking for them while a menu is opening can be slow, and on some platforms the answer may be incomplete while none of our windows is active. An enabled Paste with an empty clipboard is a small flaw, whereas a grey Paste with a full clipboard would block the user. So the rule for Paste is only that the field can be edited.

As a first example, take a focused `QPushButton`. Today Undo, Redo, Cut, Copy, Paste and Select All all appear enabled, and choosing Copy reaches `sendToFocus`, where `indexOfSlot("copy()")` gives -1 and nothing is called. With the new code `slotOf` returns an invalid method for each of the six names, `focusAllows` returns false, and all six entries are grey. With no focus widget the result is the same, because the null pointer is checked first.

As a second example, take an editable `QLineEdit` whose text has just been set to "milk", with no selection. Today all six entries are enabled. With the new code `FieldState` holds true for `editable` and `hasText` and false for the other three, so only Paste and Select All are enabled. If the user selects the word and opens the submenu again, `hasSelection` is true and Cut and Copy become enabled too. If the same field is read-only with the word selected, only Copy and Select All remain.

The keyboard is not affected by any of this. The shortcuts of these actions have the context `Qt::WidgetShortcut` and are shown for reference, while the text fields handle the keys themselves. A grey Undo entry therefore does not stop Ctrl+Z in a field. The titles do not depend on the state either, because `editEntries_` still receives the same action and the same two literals.

In the loop, the connection to `aboutToShow` is made once per entry, and the lambda holds the action, the slot name and the rule. The rule has to be copied out of the local table for the same reason as the slot name, since the lambda lives longer than the table. Each opening thus computes the field state up to six times. That is a handful of getters on one widget, so I prefer it to keeping extra state, which would need a new member in the class. The existing `EditEntry` has no room for a slot or a rule, and it does not need one this way.

A test should focus a real field and emit or provoke `aboutToShow` on the Edit submenu, then compare the six enabled flags. Useful cases are a button, an empty line edit, a line edit with and without a selection, a read-only field, and a `QTextEdit` after typing and after undoing. One more case should use a subclass of `QTextEdit` with its own `undo` slot and expect Undo to stay enabled with an empty document. Finally, a test should trigger an entry without opening the submenu and see that the command still reaches the field.

@@ -1,6 +1,7 @@
 /*
  * Builds one pop-up menu whose entries run the callbacks handed in, with an Edit submenu that acts
- * on the focused widget. Entries are created with empty titles, and writeTitles fills them in,
+ * on the focused widget and, each time it opens, greys out the commands that widget cannot use.
+ * Entries are created with empty titles, and writeTitles fills them in,
  * both at the end of construction and after a change of language. The two application shortcuts do
  * not depend on Qt's own matching: performKeyEquivalent picks the action and queues its trigger,
  * so a key press and a click end in the same handler.
@@ -9,6 +10,12 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui-kit/style/InterfaceText.h"
 
@@ -22,15 +29,74 @@
     return english ? QString::fromUtf8(en) : QString::fromUtf8(zh);
 }
 
+// The state of a text field that decides which editing commands have something to act on.
+struct FieldState {
+    bool editable;
+    bool undoAvailable;
+    bool redoAvailable;
+    bool hasSelection;
+    bool hasText;
+
+    bool canUndo() const { return editable && undoAvailable; }
+    bool canRedo() const { return editable && redoAvailable; }
+    bool canCut() const { return editable && hasSelection; }
+    bool canCopy() const { return hasSelection; }
+    // The clipboard is not asked: it usually belongs to another application, which may answer
+    // slowly, and a wrongly grey Paste is worse than one that finds nothing to insert.
+    bool canPaste() const { return editable; }
+    bool canSelectAll() const { return hasText; }
+};
+
+using FieldCheck = bool (FieldState::*)() const;
+
+FieldState lineEditState(const QLineEdit& field) {
+    return {!field.isReadOnly(), field.isUndoAvailable(), field.isRedoAvailable(), field.hasSelectedText(),
+            !field.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls without a common base declaring them.
+template <typename TextEdit>
+FieldState textEditState(const TextEdit& field) {
+    const QTextDocument* document = field.document();
+    return {!field.isReadOnly(), document->isUndoAvailable(), document->isRedoAvailable(),
+            field.textCursor().hasSelection(), !document->isEmpty()};
+}
+
+// The widget's slot of that name without arguments ("undo" is looked up as "undo()"), or an
+// invalid method when it has none.
+QMetaMethod slotOf(const QWidget& widget, const char* slot) {
+    const QMetaObject* meta = widget.metaObject();
+    const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(QByteArray(slot) + "()"));
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+// Whether the focused widget has the command and, for Qt's own text fields, can use it now.
+bool focusAllows(const char* slot, FieldCheck check) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    const QMetaMethod method = slotOf(*focus, slot);
+    if (!method.isValid()) return false;
+    // The class that declares the slot is the widget's own class or a base of it, so the casts
+    // are safe. A subclass with its own version of the command may follow other rules, such as an
+    // undo history of its own, so its entry stays enabled.
+    const QMetaObject* owner = method.enclosingMetaObject();
+    if (owner == &QLineEdit::staticMetaObject) {
+        return (lineEditState(*static_cast<const QLineEdit*>(focus)).*check)();
+    }
+    if (owner == &QTextEdit::staticMetaObject) {
+        return (textEditState(*static_cast<const QTextEdit*>(focus)).*check)();
+    }
+    if (owner == &QPlainTextEdit::staticMetaObject) {
+        return (textEditState(*static_cast<const QPlainTextEdit*>(focus)).*check)();
+    }
+    return true;
+}
+
 // Sends an editing command to the focused widget when it has that slot (text fields do).
 void sendToFocus(const char* slot) {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        // "undo" is looked up as "undo()". Checking first means a focused widget without that slot
-        // is left alone, with no failed call.
-        if (focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0) {
-            QMetaObject::invokeMethod(focus, slot);
-        }
-    }
+    QWidget* focus = QApplication::focusWidget();
+    // Checking first means a focused widget without that slot is left alone, with no failed call.
+    if (focus && slotOf(*focus, slot).isValid()) QMetaObject::invokeMethod(focus, slot);
 }
 
 }  // namespace
@@ -120,15 +186,16 @@
         const char* zh;
         const char* slot;
         QKeySequence keys;
+        FieldCheck check;
     };
     const Entry entries[] = {
-        {"Undo", "撤销", "undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"Redo", "重做", "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {nullptr, nullptr, nullptr, {}},
-        {"Cut", "剪切", "cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"Copy", "复制", "copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"Paste", "粘贴", "paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"Select All", "全选", "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"Undo", "撤销", "undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &FieldState::canUndo},
+        {"Redo", "重做", "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &FieldState::canRedo},
+        {nullptr, nullptr, nullptr, {}, nullptr},
+        {"Cut", "剪切", "cut", QKeySequence(Qt::CTRL | Qt::Key_X), &FieldState::canCut},
+        {"Copy", "复制", "copy", QKeySequence(Qt::CTRL | Qt::Key_C), &FieldState::canCopy},
+        {"Paste", "粘贴", "paste", QKeySequence(Qt::CTRL | Qt::Key_V), &FieldState::canPaste},
+        {"Select All", "全选", "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A), &FieldState::canSelectAll},
     };
     for (const Entry& entry : entries) {
         // A row without a title stands for a separator, here between Redo and Cut.
@@ -143,10 +210,15 @@
         // Shown for reference only: the text fields handle these keys themselves.
         action->setShortcut(entry.keys);
         action->setShortcutContext(Qt::WidgetShortcut);
-        // Copied out because the lambda outlives the loop's entry; the literal it points to
+        // Copied out because the lambdas outlive the loop's entry; the literal that slot points to
         // remains.
         const char* slot = entry.slot;
+        const FieldCheck check = entry.check;
         QObject::connect(action, &QAction::triggered, [slot] { sendToFocus(slot); });
+        // Asked only on opening. Until the first time the entry stays enabled, so that triggering
+        // it from code does not depend on what had the focus during construction.
+        QObject::connect(edit_, &QMenu::aboutToShow,
+                         [action, slot, check] { action->setEnabled(focusAllows(slot, check)); });
     }
 }
 
